The star map's additive materials, two-point lines and marker meshes are each set up by hand where they are used. The radar and mote particles repeat the settings that the backdrop materials already get from a shared helper, the link line restates the route line's whole set-up, and the destination marker's two meshes spell out the same build steps. A rule changed in one copy is easily missed in another. Please have each of these set-ups stated once, so that every piece gives just what sets it apart. Names, cache keys, colours, sizes and the resulting picture must stay as they are.

The pieces here share a few drawing conventions, but the code states them several times. Unlit already captures the material part: it takes a name, a colour and a blend mode, writes depth only when the blend is Opaque, turns back-face culling off and sets "_Color". The backdrop haze and the backdrop tiles go through it. The particle systems do not, and that is where the copies begin.

In Steady, a Material with ShaderKind::Unlit is made by hand, and then blend is set to Additive, depthWrite to false and cullBackFaces to false. Motes does the same inside its ModelCache::Material callback. These are exactly the values that Unlit produces for Additive, because its depthWrite expression is false for any blend other than Opaque. Both places bypass Unlit for a plain reason: Unlit cannot take a texture, and both materials need one. Even the tile material, which does use Unlit, needs a second statement to attach its texture.

The lines show the same pattern. RouteLine and LinkLine each add a LineRenderer, set two positions, give both ends one width, assign two colours, take a fresh material from ModelMaterials::NewRouteLine and switch castShadows off. They differ in the blueprint name, the width and the colours. Someone who changes how a map line is set up has to remember that there are two of them, and nothing in either body points to the other.

The meshes are the third case. Quad asks ModelCache::Mesh for a key, fills a MeshBuilder and builds the mesh under that same key. The two marker meshes repeat this sequence and write their key twice, once for the cache and once for Build. If the two strings ever drift apart, the mesh carries a name that no longer matches its cache entry, and no compiler will notice.

For the materials, I extend Unlit with a trailing texture parameter that defaults to nullptr. The alternative is a second helper for textured additive materials, but it would only wrap Unlit and leave the reader with two entry points for one kind of material. With the default in place, a call such as the haze's compiles unchanged and attaches no texture, since SetMainTexture runs only when the pointer is set. That guard also keeps an untextured material from gaining an empty "_MainTex" slot.

There is one small difference in the particle materials. Today neither of them sets "_Color", whereas Unlit always does, so they will hold an explicit white. Material documents that an unset colour reads as white, so GetColor("_Color") gives (1, 1, 1, 1) either way, and so does the product that the Unlit shader works out. HasColor would now answer true for those two materials. I know of no code that depends on this, but a quick search for HasColor is still worth doing.

Tracing the ring's particle material makes this concrete. For a root named "RadarRing", Steady currently yields a material called "RadarRing" with Additive blend, depthWrite false, cullBackFaces false and the texture it was handed. Afterwards it calls Unlit with root.Name(), white, Additive and that texture. The comparison blend == Opaque is false, so depthWrite is false, and the name, culling flag and texture are the same as before. The motes material keeps the name "Motes" and stays behind the "mat.sm.motes" key, so every mote system still shares one material.

For the lines, I add TwoPointLine, which returns a complete Blueprint from a name, a width and the two end colours. Returning the blueprint, instead of configuring a LineRenderer that the caller has already added, leaves each public function with one static initialised by one call. The lambda captures by value. That matters because the colours arrive as references to temporaries, while the blueprint lives in a static and runs much later. A capture by reference would dangle on the first instantiation.

NewRouteLine must still be called inside the build lambda, not once while the blueprint is being made. Its material is made afresh for each copy because the "_MainTex" offset and scale animate the pattern. One shared material would make every line on the map scroll and stretch together. Since the call is now in a single place, I put a comment there that says so.

The link line makes a good worked example. Instantiating LinkLine today gives a LineRenderer with two positions, startWidth and endWidth of 0.08, and both colours at (0.6, 0.7, 0.9, 0.5). With TwoPointLine called with 0.08 and that colour for both ends, the same assignments run with the same values. RouteLine likewise keeps its width of 0.16 and its fade from (0.5, 1.0, 1.0, 1.0) to (0.4, 0.9, 1.0, 0.8). I keep two colour parameters because the route line needs them, and the link line simply passes its colour twice.

For the meshes, CachedMesh takes the key and a callable that adds primitives to the builder. It is a template, so the callable needs no std::function of its own. Capturing the key and the callable by reference is as safe as it already is in Quad, because the make callback is used during the ModelCache::Mesh call. Quad becomes a single call to it, and the marker's rings and pin state only their Ring and Cylinder calls. The keys "sm.marker.dest" and "sm.marker.pin" are each written once and still serve as both cache key and mesh name.

I deliberately leave the shadow flags alone. Flat clears both castShadows and receiveShadows on mesh parts, while the particle systems and the lines clear castShadows only. Routing them all through one function would tidy this further, but it would change receiveShadows on renderers that today keep the default, and that is a change of behaviour, however invisible it may be on unlit surfaces. Flat stays as it is, and the marker parts still go through it.

Callers should not notice any of this. The scene instantiates RouteLine, LinkLine and DestinationMarker through their public functions, and those keep their signatures, their static storage and their blueprint names. The painted-texture test compares the radar ring and the radar disc with fixed digests. No pixel painter changes here, and Steady passes on the same texture, so those values should hold.

Any test added for this should pin results, not helpers. It could instantiate both line blueprints and check the position count, the widths, the colours and castShadows, and then check that two route lines hold different material objects. For the particles, it could check that the shared material is Additive, does not write depth and has a main texture. For the marker, it is enough that "Rings" and "Pin" each have a mesh named after its key and that neither casts nor receives shadows.

@@ -112,22 +112,49 @@
     });
 }
 
-std::shared_ptr<engine::Mesh> Quad(const std::string& key, const glm::vec2& size) {
+// A mesh kept in the cache under its key and named after it; `shape` adds its primitives to
+// the builder it is given.
+template <class Shape>
+std::shared_ptr<engine::Mesh> CachedMesh(const std::string& key, Shape shape) {
     return ModelCache::Mesh(key, [&] {
         MB b;
-        b.Quad(size);
+        shape(b);
         return b.Build(key);
     });
 }
 
+std::shared_ptr<engine::Mesh> Quad(const std::string& key, const glm::vec2& size) {
+    return CachedMesh(key, [&](MB& b) { b.Quad(size); });
+}
+
+// An unlit material seen from both sides, textured when a texture is given. Only an opaque one
+// writes depth.
 std::shared_ptr<Material> Unlit(const std::string& name, const glm::vec4& color,
-                                engine::BlendMode blend) {
+                                engine::BlendMode blend,
+                                std::shared_ptr<engine::Texture> texture = nullptr) {
     auto m = std::make_shared<Material>(engine::ShaderKind::Unlit, name);
     m->blend = blend;
     m->depthWrite = blend == engine::BlendMode::Opaque;
     m->cullBackFaces = false;
     m->SetColor("_Color", color);
+    if (texture) m->SetMainTexture(std::move(texture));
     return m;
+}
+
+// A line between two points, of one width, its colour blending from start to end.
+engine::Blueprint TwoPointLine(const std::string& name, float width, const glm::vec4& startColor,
+                               const glm::vec4& endColor) {
+    return {name, [=](Object& root) {
+                auto& line = root.AddComponent<engine::LineRenderer>();
+                line.SetPositionCount(2);
+                line.startWidth = line.endWidth = width;
+                line.startColor = startColor;
+                line.endColor = endColor;
+                // Made afresh for every line: its texture offset and scale animate that line
+                // alone.
+                line.SetSharedMaterial(ModelMaterials::NewRouteLine());
+                line.castShadows = false;
+            }};
 }
 
 void Flat(engine::MeshRenderer& r) {
@@ -201,12 +228,8 @@
     ps.startColor = ps.startColorAlt = color;
     ps.endColor = {1.0f, 1.0f, 1.0f, 0.35f};
     ps.startSize = {9.0f, 9.0f};
-    auto m = std::make_shared<Material>(engine::ShaderKind::Unlit, root.Name());
-    m->blend = engine::BlendMode::Additive;
-    m->depthWrite = false;
-    m->cullBackFaces = false;
-    m->SetMainTexture(std::move(texture));
-    ps.SetSharedMaterial(m);
+    ps.SetSharedMaterial(Unlit(root.Name(), glm::vec4(1.0f), engine::BlendMode::Additive,
+                               std::move(texture)));
     ps.castShadows = false;
     return ps;
 }
@@ -227,12 +250,8 @@
     ps.startColorAlt = color * glm::vec4(0.6f, 0.8f, 1.0f, 0.6f);
     ps.endColor = {1.0f, 1.0f, 1.0f, 0.0f};
     ps.SetSharedMaterial(ModelCache::Material("mat.sm.motes", [] {
-        auto m = std::make_shared<Material>(engine::ShaderKind::Unlit, "Motes");
-        m->blend = engine::BlendMode::Additive;
-        m->depthWrite = false;
-        m->cullBackFaces = false;
-        m->SetMainTexture(ModelTextures::SoftDot());
-        return m;
+        return Unlit("Motes", glm::vec4(1.0f), engine::BlendMode::Additive,
+                     ModelTextures::SoftDot());
     }));
     ps.castShadows = false;
     // They drift at most 0.2 units a second (under 5 pixels at 1280x720) and fade over 8 to 14
@@ -256,8 +275,8 @@
                                     Unlit("BackdropHaze", glm::vec4(th.nebulaB * 0.15f, 1.0f),
                                           engine::BlendMode::Additive),
                                     {0.0f, -0.3f, 0.0f}));
-                auto tileMat = Unlit("BackdropTile", glm::vec4(1.0f), engine::BlendMode::Additive);
-                tileMat->SetMainTexture(TileTexture(index));
+                auto tileMat = Unlit("BackdropTile", glm::vec4(1.0f), engine::BlendMode::Additive,
+                                     TileTexture(index));
                 for (int i = 0; i < kTileCount; ++i)
                     Flat(ModelKit::Part(
                         root, "Tile" + std::to_string(i),
@@ -298,15 +317,8 @@
 }
 
 const engine::Blueprint& StarMapBackdrops::RouteLine() {
-    static const engine::Blueprint bp{"RouteLine", [](Object& root) {
-                                          auto& line = root.AddComponent<engine::LineRenderer>();
-                                          line.SetPositionCount(2);
-                                          line.startWidth = line.endWidth = 0.16f;
-                                          line.startColor = {0.5f, 1.0f, 1.0f, 1.0f};
-                                          line.endColor = {0.4f, 0.9f, 1.0f, 0.8f};
-                                          line.SetSharedMaterial(ModelMaterials::NewRouteLine());
-                                          line.castShadows = false;
-                                      }};
+    static const engine::Blueprint bp =
+        TwoPointLine("RouteLine", 0.16f, {0.5f, 1.0f, 1.0f, 1.0f}, {0.4f, 0.9f, 1.0f, 0.8f});
     return bp;
 }
 
@@ -352,15 +364,8 @@
 }
 
 const engine::Blueprint& StarMapBackdrops::LinkLine() {
-    static const engine::Blueprint bp{
-        "LinkLine", [](Object& root) {
-            auto& line = root.AddComponent<engine::LineRenderer>();
-            line.SetPositionCount(2);
-            line.startWidth = line.endWidth = 0.08f;
-            line.startColor = line.endColor = {0.6f, 0.7f, 0.9f, 0.5f};
-            line.SetSharedMaterial(ModelMaterials::NewRouteLine());
-            line.castShadows = false;
-        }};
+    static const engine::Blueprint bp =
+        TwoPointLine("LinkLine", 0.08f, {0.6f, 0.7f, 0.9f, 0.5f}, {0.6f, 0.7f, 0.9f, 0.5f});
     return bp;
 }
 
@@ -373,24 +378,19 @@
                 return ModelMaterials::NewGlow({1.0f, 0.85f, 0.45f, 1.0f});
             });
             Flat(ModelKit::Part(root, "Rings",
-                                ModelCache::Mesh("sm.marker.dest",
-                                                 [] {
-                                                     MB b;
-                                                     b.Ring(0.42f, 0.5f, 32);
-                                                     b.Ring(0.22f, 0.27f, 24);
-                                                     return b.Build("sm.marker.dest");
-                                                 }),
+                                CachedMesh("sm.marker.dest",
+                                           [](MB& b) {
+                                               b.Ring(0.42f, 0.5f, 32);
+                                               b.Ring(0.22f, 0.27f, 24);
+                                           }),
                                 glow, {0.0f, 0.02f, 0.0f}));
-            Flat(ModelKit::Part(
-                root, "Pin",
-                ModelCache::Mesh(
-                    "sm.marker.pin",
-                    [] {
-                        MB b;
-                        b.Cylinder(0.0f, 0.12f, 0.35f, 4, true, MB::Pose({0, 0.45f, 0}));
-                        return b.Build("sm.marker.pin");
-                    }),
-                glow));
+            Flat(ModelKit::Part(root, "Pin",
+                                CachedMesh("sm.marker.pin",
+                                           [](MB& b) {
+                                               b.Cylinder(0.0f, 0.12f, 0.35f, 4, true,
+                                                          MB::Pose({0, 0.45f, 0}));
+                                           }),
+                                glow));
         }};
     return bp;
 }
